An autoplay run goes through many launches, and each failure is reported only at the moment it happens, in between the progress lines of everything that plays afterwards. At the end there is just exit code 1. When a menu script fails, the message does not even say which activity was lost with it.

When launches have failed, the run should finish by saying on stderr how many did and, for each, which activity it was for, what stopped it and which screenshot shows the place, if one was written. Runs without failures should print what they print today, and exit codes must not change.

At present runAutoplay() keeps a plain integer, failures, that goes up by one when a script cannot be read or when session.runScript() returns a result that is not ok. The details go to std::cerr at that moment and are then forgotten. At the end the integer only decides between returning 1 and 0. Everything a person needs to look into a failure therefore sits somewhere in the middle of the output.

The worst case is a failing menu script. Each launch plays the menus first, and the loop breaks after a failure because the next script would start from the wrong screen. The message printed then names the menu script and r.message, but not the activity that was going to follow. If the menus fail in three launches, the output holds three messages about the same script, and none of them says which activity went unplayed.

The information is all present at the point of failure. launches[li] ends with the activity's script, or with the back script when there is no activity, so the name of its last script identifies the launch. current holds the name of the script being played, and r.message holds the reason. What is missing is the picture: shoot() makes the file name from the running stage number and keeps it to itself. So I want shoot() to return the name of the file it wrote, and an empty string when there is no picture to point at.

I replace the integer with a list of small records, one per failed launch, holding the launch's name, the script it stopped in, the reason and the picture. Both failure branches inside the script loop leave the loop with break, so a launch can add at most one record, and the size of the list is the number of failed launches. That keeps the exit code as it is: an empty list gives 0 and anything else gives 1. Keeping the integer next to the list would only create two values that have to agree.

Another way would be to add the activity's name to the existing messages. That would help with the menus, but the messages would still be scattered through the output. Collecting the pictures from the session's events afterwards is also possible, but I would then have to guess which screenshot belongs to the failure, since scripts can take their own. The return value of shoot("end") is exactly the picture taken when the script stopped.

Take a run of two launches, with activity scripts named bath and garden, where the bath script fails at its line 7 and its end picture is the fourth one. Today stderr gets the script's path followed by the text of r.message, garden plays, and the function returns 1. With the change the same message still appears at once, and the run ends with "nursery: autoplay: 1 of 2 launches failed", followed by an indented entry that starts with "bath: ", gives r.message and closes with "(see 004_bath_end.png)". The return value is still 1.

If instead a script named menus fails in the garden launch, the entry starts with "garden: stopped in menus: ", so the lost activity is visible. I only print the "stopped in" part when the two names differ, because "bath: stopped in bath" adds nothing. A script that cannot be read gets "cannot read" and its path as the reason. It has no picture, because that branch is left before shoot("end") is called.

A launch that fails in session.launch() needs separate thought, because it returns 1 straight away and so would skip a summary placed at the end. I keep the early return, since going on would alter what a run does after such an error, but I record the launch and print the summary just before returning. As later launches are then never tried, the heading also gives their number: with five launches and the third failing to start, it says "1 of 5 launches failed, 2 not begun". The script field is empty in this record, and the entry says that the game did not launch.

The summary belongs after the contact sheet's message and before closeTraceFile(). A failure of that last call makes runAutoplay() return 2, and a full disk is no reason to lose the list of failures. It goes to std::cerr like the other failure messages, and it prints nothing when the list is empty, so a clean run looks the same as before. Screenshots that are off, or that could not be written, simply leave out the picture. The comments that speak of a failure count need rewording, as there is no separate counter any more.

A test should use a plan with one failing and one good activity script, and check that the result is 1, that the heading counts one of two launches, and that the failing activity is named with its reason. A second case with a failing menu script should check that the entries name the activity and the menu script. A third should play only good scripts and check that the result is 0 and no heading appears. Where the compositor is built, the file named in an entry should also exist in the screenshots directory.

@@ -23,7 +23,7 @@
 // Plays scripts against the headless game and turns the result into pictures, a trace and an exit
 // code. findAutoplayScripts() gathers the scripts, and runAutoplay() chains the menus with one
 // activity per launch, gives each chain its own session, and photographs settled scenes from the
-// session's frame hook. The trace stream, the picture counter and the failure count run through
+// session's frame hook. The trace stream, the picture counter and the list of failures run through
 // all launches, while the session and the scene tracking start anew with each. The trace is opened
 // before the first launch and closed after the last, and the close reports whether it was written
 // to its end.
@@ -57,6 +57,31 @@
     return true;
 }
 
+// A launch that did not get through its scripts, kept for the summary at the end of the run.
+struct FailedLaunch {
+    std::string name;     // its last script: the activity, or the way back when there is none
+    std::string stopped;  // the script it stopped in; "" when the game did not launch
+    std::string why;
+    std::string picture;  // the screenshot of where it stopped; "" when none was written
+};
+
+// Says nothing when no launch failed. `begun` is less than `planned` when the run was cut short.
+void reportFailures(const std::vector<FailedLaunch>& failed, size_t begun, size_t planned) {
+    if (failed.empty()) return;
+    std::cerr << "nursery: autoplay: " << failed.size() << " of " << planned << " launches failed";
+    if (begun < planned) std::cerr << ", " << (planned - begun) << " not begun";
+    std::cerr << "\n";
+    for (const FailedLaunch& f : failed) {
+        std::cerr << "nursery:   " << f.name << ": ";
+        // A failing menu script takes the activity after it along, so both are named.
+        if (f.stopped.empty()) std::cerr << "the game did not launch: ";
+        else if (f.stopped != f.name) std::cerr << "stopped in " << f.stopped << ": ";
+        std::cerr << f.why;
+        if (!f.picture.empty()) std::cerr << " (see " << f.picture << ")";
+        std::cerr << "\n";
+    }
+}
+
 // An activity's script takes its folder's name, because the stem "autoplay" would be the same for
 // all of them. The result becomes part of the picture names.
 std::string stageName(const fs::path& script) {
@@ -139,7 +164,9 @@
     std::vector<fs::path> written;
     // `stage` is not reset between launches: if one ends at 007, the next starts at 008, and their
     // pictures cannot overwrite each other.
-    int failures = 0, stage = 0;
+    int stage = 0;
+    // At most one entry per launch, since a launch stops at its first failure.
+    std::vector<FailedLaunch> failed;
     for (size_t li = 0; li < launches.size(); ++li) {
         headless::Config c;
         c.seed = o.seed;
@@ -157,12 +184,15 @@
         // Captured by reference, so a picture taken by the hook while a script plays carries that
         // script's name.
         std::string current = "launch";
-        auto shoot = [&](const std::string& what) {
-            if (!shots || !headless::Session::canRender()) return;
+        // Returns the name of the file written, "" when there is none.
+        auto shoot = [&](const std::string& what) -> std::string {
+            if (!shots || !headless::Session::canRender()) return {};
             // The fourth picture, at the end of the bath script, becomes 004_bath_end.png.
             const std::string file = engine::format("%03d_%s_%s.png", ++stage, current.c_str(), what.c_str());
             std::string why;
-            if (!session.screenshot(file, &why)) std::cerr << "nursery: " << why << "\n";
+            if (session.screenshot(file, &why)) return file;
+            std::cerr << "nursery: " << why << "\n";
+            return {};
         };
         // A new scene is a stage: photographed half a second after its transition ended.
         std::string lastScene;
@@ -180,8 +210,12 @@
             // quickly gets no picture.
             if (settle > 0 && --settle == 0) shoot(lastScene);
         });
+        // Never empty: every launch ends with an activity's script or the back script.
+        const std::string name = stageName(launches[li].back());
         if (!session.launch()) {
             std::cerr << "nursery: autoplay: " << session.error() << "\n";
+            failed.push_back({name, "", session.error(), ""});
+            reportFailures(failed, li + 1, launches.size());
             return 1;
         }
         for (const fs::path& script : launches[li]) {
@@ -189,17 +223,17 @@
             std::string text;
             if (!readFile(script, text)) {
                 std::cerr << "nursery: autoplay: cannot read " << script.string() << "\n";
-                ++failures;
+                failed.push_back({name, current, "cannot read " + script.string(), ""});
                 break;
             }
             std::cout << "autoplay: " << script.string() << "\n";
             headless::RunResult r = session.runScript(text);
             // Taken before the result is looked at, so a failed script also leaves a picture of
             // where it stopped.
-            shoot("end");
+            const std::string picture = shoot("end");
             if (!r.ok) {
                 std::cerr << "nursery: " << script.string() << ": " << r.message << "\n";
-                ++failures;
+                failed.push_back({name, current, r.message, picture});
                 break;  // the next script would start from the wrong screen
             }
             // The game has ended, so the launch's remaining scripts are skipped without counting
@@ -217,9 +251,11 @@
         if (writeContactSheet(written, sheet)) std::cout << "autoplay: " << written.size() << " screenshots, contact sheet " << sheet.string() << "\n";
         else std::cerr << "nursery: cannot write the contact sheet " << sheet.string() << "\n";
     }
-    // Comes before the failure count, so an incomplete trace gives 2 even when scripts failed too.
+    // Printed before the trace is closed, so a trace that cannot be finished does not hide it.
+    reportFailures(failed, launches.size(), launches.size());
+    // Comes before the failures decide, so an incomplete trace gives 2 even when scripts failed too.
     if (!closeTraceFile(o.trace, trace)) return 2;
-    return failures ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace tools
